When two dynamic bodies touch and one has its position frozen on an axis, the solver still gives that body its mass share of the push and of the speed change along that axis. The frozen body ignores its part, so the pair stays partly overlapped and keeps closing, worst when the free body is the heavier one. On an axis where only one of the two can move, that body should take the whole correction, even if it has no mass. Static and kinematic colliders must still not be moved, and contacts without frozen positions must resolve exactly as today.

The solver settles how a contact's push is divided before it knows anything about direction. For each solid contact it turns the two inverse masses into shareA and shareB, and every pass multiplies both the position push and the velocity change by those two scalars. That is right as long as both sides can really move the way they are told to.

A body with frozen position axes cannot. moveBody and changeVelocity both pass their vector through keepFree, which zeroes the components on frozen axes. So the frozen body's part of the correction disappears on those axes, and the other body is never told to make up for it. The weight lambda looks only at whether the body is dynamic and at its inverse mass, so constraints never enter the split.

Take two upright boxes of mass 1 that overlap by 0.2 along x, with B carrying FreezePositionX. Both shares are 0.5. In the first pass A moves 0.1 and B's 0.1 is dropped, so 0.1 of overlap remains. Each further pass halves it again, and after the four passes of kSolverPasses the boxes still overlap by 0.0125. If A approaches at speed 4, its speed goes 2, 1, 0.5, 0.25, so it is still driving into B when the step ends.

Unequal masses make it much worse. With A at mass 9 and B at mass 1, shareA is 0.1, because the inverse masses are 1/9 and 1. A then corrects a tenth of the remaining overlap per pass, and 0.2 shrinks only to about 0.131 after four passes. A heavy crate pushed against a light body that is locked in place therefore sinks visibly into it, although the locked body ought to behave like a wall along that axis.

The fix is to make the split per axis. On an axis where both sides are free, the mass shares stand. On an axis where only one side is free, that side takes 1 and the other takes 0. Where neither is free, both take 0, which loses nothing because nothing could move there anyway. In the first example A now moves the full 0.2 and loses all 4 of its approach speed in the first pass, so the second pass finds the overlap gone apart from rounding.

I considered fixing this in the setup loop by zeroing the weight of a constrained body. That is too coarse: a body frozen only on x must still take its normal share on y and z. The setup loop stores one scalar per side, and a scalar cannot express that. Raising the number of passes is no answer either, since the mass 9 case gains only a tenth of the remainder each time and every other contact would pay for it.

Another option is to weigh each body by how much of the contact normal it is free to follow. That repairs the push, but the velocity change also contains friction, which runs across the normal. A body frozen on y with a box landing on it would then lose its whole share of the sideways friction, although it can still slide on x. Splitting the vector component by component treats the push and the friction by the same rule, so I prefer it.

Slanted normals work out well too. Take two spheres of mass 1 with normal (0.6, 0.8, 0), depth 0.1 and B frozen on x. Today A moves (0.03, 0.04, 0) and B moves (0, -0.04, 0), so they part by only 0.03 on x. With the per-axis split A moves (0.06, 0.04, 0) and B still moves (0, -0.04, 0). The relative movement is (0.06, 0.08, 0), which is the full 0.1 along the normal.

The side that receives the extra share must really be movable. Static colliders have no body, and kinematic bodies go where game code puts them, while moveBody itself does not check for a dynamic body. I therefore treat any side that is not dynamic as frozen on all three position axes. It gets 0 everywhere, as its share is 0 today, and a dynamic body against it gets 1 on each axis it is free on, which is also today's value.

Massless dynamic bodies need a thought. The setup already lets them be pushed when neither side has weight, but against a body with mass their share is 0. If that other body is frozen on the axis, it cannot give way, and at present neither moves. The new rule asks only whether a side is dynamic and free on the axis, so the massless body takes the whole push there. That matches the intent of the comment beside the existing fallback. Where both are free, its share stays 0.

Contacts without frozen positions should keep the same floating-point results, not just similar ones. For them each component of the share vector equals the old scalar. I multiply the share by the depth first and then by the normal, as the present expression does, and the velocity change is still built once and then scaled. The masks are read from the bodies when a push happens, because the contact record has no room for per-axis values and the lookup is cheap.

A test should put a free box of mass 9 into a box of mass 1 frozen on x, and check that after one step the overlap is gone within a small tolerance, the frozen box has not moved on x, and the free one no longer approaches. The same pair with the colliders added in the opposite order covers the other side of the split. A pair overlapping on y with only x frozen should still share by mass, and a kinematic body touching a frozen one should stay where game code put it. It is also worth pinning the massless case.

@@ -1,4 +1,6 @@
-// Physics step, stage 4: solid bodies are pushed out of what they touch.
+// Physics step, stage 4: solid bodies are pushed out of what they touch. Two dynamic bodies share
+// a push by their masses, except along an axis on which one of them is frozen: there the other
+// one takes all of it.
 #include <algorithm>
 #include <cmath>
 
@@ -16,7 +18,31 @@
 // Overlap left alone, so resting contacts are not jittered by rounding.
 constexpr float kSlop = 1e-5f;
 
+// The constraint bit that freezes a body's position along each world axis.
+constexpr int kFreezeBit[3] = {RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                               RigidbodyConstraints::FreezePositionZ};
+
+// How much of a push, or of a change of speed, each side of a contact takes along each world axis.
+struct AxisShares {
+  Vec3 a, b;
+};
+
 float overlapOn(const Aabb& a, const Aabb& b, int i) { return std::min(a.hi[i], b.hi[i]) - std::max(a.lo[i], b.lo[i]); }
+
+// Splits a contact's shares by axis. Where both sides are free they share by mass, as given.
+// Where one is frozen its part would be dropped and the two would stay overlapped, so the side
+// that is free takes the whole; where neither is, nothing can move and both take nothing.
+AxisShares splitByAxis(float shareA, float shareB, int frozenA, int frozenB) {
+  AxisShares split{{shareA, shareA, shareA}, {shareB, shareB, shareB}};
+  for (int i = 0; i < 3; ++i) {
+    const bool freeA = (frozenA & kFreezeBit[i]) == 0;
+    const bool freeB = (frozenB & kFreezeBit[i]) == 0;
+    if (freeA && freeB) continue;
+    split.a[i] = freeA ? 1.f : 0.f;
+    split.b[i] = freeB ? 1.f : 0.f;
+  }
+  return split;
+}
 
 }  // namespace
 
@@ -61,6 +87,12 @@
   solids.clear();
   solidAxes_.clear();
   auto weight = [this](int body) { return dynamicBody(body) ? bodies_[static_cast<size_t>(body)].inverseMass : 0.f; };
+  // The axes along which contacts cannot move a body. Static colliders and kinematic bodies count
+  // as frozen on all of them, so they are never handed the other side's part of a push.
+  auto frozenAxes = [this](int body) {
+    if (!dynamicBody(body)) return RigidbodyConstraints::FreezePosition;
+    return bodies_[static_cast<size_t>(body)].constraints & RigidbodyConstraints::FreezePosition;
+  };
   for (size_t i = 0; i < contacts_.size(); ++i) {
     if (contacts_[i].trigger) continue;
     const Entry& a = entries_[contacts_[i].a];
@@ -82,6 +114,8 @@
       wa = dynamicBody(a.body) ? 1.f : 0.f;
       wb = dynamicBody(b.body) ? 1.f : 0.f;
     }
+    // These shares hold on the axes where both sides are free; splitByAxis settles the others when
+    // a push is made.
     s.pushes = wa + wb > 0;
     s.shareA = s.pushes ? wa / (wa + wb) : 0.f;
     s.shareB = s.pushes ? wb / (wa + wb) : 0.f;
@@ -104,10 +138,10 @@
         c.geometry.depth = p.depth;
       }
       if (p.depth <= kSlop || !s.pushes) continue;
-      const float shareA = s.shareA, shareB = s.shareB;
       const int bodyA = s.bodyA, bodyB = s.bodyB;
-      moveBody(bodyA, p.normal * (p.depth * shareA));
-      moveBody(bodyB, p.normal * (-p.depth * shareB));
+      const AxisShares shares = splitByAxis(s.shareA, s.shareB, frozenAxes(bodyA), frozenAxes(bodyB));
+      moveBody(bodyA, scaled(p.normal, shares.a * p.depth));
+      moveBody(bodyB, scaled(p.normal, shares.b * -p.depth));
       pushed = true;
       // Take away the approach speed along the normal, and as much sliding speed as friction
       // allows for that push (Coulomb: at most friction x the normal change).
@@ -120,8 +154,9 @@
         float slideSpeed = slide.length();
         float grip = s.grip * -approach;
         if (slideSpeed > 1e-7f && grip > 0) change -= slide * (std::min(grip, slideSpeed) / slideSpeed);
-        changeVelocity(bodyA, change * shareA);
-        changeVelocity(bodyB, change * -shareB);
+        // Split like the push: friction, too, falls to the side that is free along its axis.
+        changeVelocity(bodyA, scaled(change, shares.a));
+        changeVelocity(bodyB, scaled(change, -shares.b));
       }
     }
     if (!pushed) break;
